If a child picks another tab while the hub's first sub-game is still loading, the first one can pop up and pull at the circle in the middle of that switch. A running switch should finish undisturbed, with the first sub-game shown afterwards only if nothing else is.

LoadFirst waits for _firstLoad and then acts without asking whether the hub is already switching to another tab. Its only check is CurrentContent(), which covers a chosen tab whose sub-game is already in place. While that switch is still growing the circle, CurrentContent() is probably null. The first sub-game is therefore instantiated, only to be replaced moments later. In addition, LoadFirst starts a Scale tween towards restScale on the same _transitionPanel that the switch is animating.

I want LoadFirst to take its result and, if IsSwitching() is true, wait until it turns false before it touches the content or the circle. Dropping the first sub-game as soon as a switch is running would be simpler. However, a switch can fail, and the hub would then have nothing on show although the first template loaded correctly. With the wait, the existing CurrentContent() check makes the decision once the outcome is known. I only wait when a switch is running, because WaitWhile never resumes inside the call that starts it and would otherwise delay every normal start.

Suppose tab 1 is chosen during the wait and the first load succeeds 0.2 s into the circle's growth. Today the first sub-game appears at that moment, and a tween towards 0.4, the default restScale, starts against the growing circle. With the new behaviour neither happens: once tab 1's sub-game is in place and the switch is over, the first one is dropped silently. If tab 1's template fails instead, the first sub-game goes on show after the switch ends, which is later than today. The circle is left alone in both cases, since the hub shrinks it after a failed switch too.

The load error does not depend on the switch, so it is still logged as soon as the first load fails, with the same text. The comment in Start also has to say that a chosen tab can be what first makes the circle visible. A test should choose a tab before the first load completes, then check that the first sub-game does not appear during the switch. It should also check that the first sub-game does appear when the chosen template fails.

@@ -24,7 +24,8 @@
 
 void PoppinGameSelectionHandler::Start() {
   GameFrame::ChangeUpperPanelImage(_notificationPanelBackground);
-  // Zero scale hides the circle until LoadFirst has finished and scales it up to its resting size.
+  // Zero scale hides the circle until LoadFirst scales it up to its resting size, or until a tab
+  // chosen before that makes it grow.
   if (_transitionPanel) _transitionPanel->SetLocalScale({0, 0, 0});
   GameFrame::RenderThroughMainCamera(_canvas.Get());
   for (engine::Canvas* canvas : {_canvas.Get(), _transitionCanvas.Get()})
@@ -58,15 +59,19 @@
   _firstLoad = LoadTemplate(templateName);
   co_await engine::WaitFor(_firstLoad);
   auto found = _firstLoad.Result<engine::ObjectTemplate>();
-  // A tab chosen during the wait may already have put its sub-game on show; the first one is then
-  // dropped without an error, since its load did succeed.
-  if (found && found->build && _contentParent && !CurrentContent()) {
+  if (!found || !found->build)
+    engine::Log::Error("Popping hub: could not load " + templateName + "; no sub-game on show");
+  // A tab chosen during the wait has the circle to itself until its switch ends. The first sub-game
+  // is held back until then, in case that switch fails and leaves nothing on show.
+  const bool switching = IsSwitching();
+  if (switching) co_await engine::WaitWhile([this] { return IsSwitching(); });
+  // With another sub-game on show, the first one is dropped without an error, since its load did
+  // succeed.
+  if (found && found->build && _contentParent && !CurrentContent())
     found->Instantiate(_contentParent.Get());
-  } else if (!found || !found->build) {
-    engine::Log::Error("Popping hub: could not load " + templateName + "; no sub-game on show");
-  }
-  // Only the closing half of the transition: the small disc appears under the tab.
-  if (_transitionPanel)
+  // Only the closing half of the transition: the small disc appears under the tab. A switch that
+  // was waited for has already shrunk the circle.
+  if (_transitionPanel && !switching)
     engine::tween::Scale(*_transitionPanel, restScale, shrinkDuration)->SetEase(shrinkEase);
 }
 
